The helper that drives the exact-colours tests hands the shown part of the text around as a bare pair of numbers, so its users read `first` and `second` and have to remember what those mean. The tests also spell out the same steps several times: drawing a random place to jump to, and jumping, waiting for the worker and then comparing colours. Please make these tests say what they mean and state each of those steps once. The places visited, the comparisons made and the failure messages must stay exactly as they are.

`jumpTo` returns a `std::pair<long, long>` that holds the byte positions of the first and last byte boundary shown on screen. From there the pair travels through `expectWholeTextColours`, the vector `early` and the long-stretch test. Every reader sees `shown.first` and `shown.second`, and nothing in the type says that these are positions in the text, that the second one is exclusive, or that they belong to the lines on screen. `shownStyles` makes it more awkward, because it takes the two numbers separately and its caller has to unpack the pair again.

The second weakness is repetition. The expression `long(rng() % size_t(b.text.size()))` stands three times in the random-page test, each time wrapped in a `jumpTo` call. The sequence of jumping, calling `waitForTrueStates` and then checking the lines that the jump had shown is written out once after the edits and once more in the long-stretch test. The order matters in that sequence: the jump has to come before the wait, otherwise the check no longer covers lines that were first styled from a guess. A rule like that deserves one place and a comment.

The third awkward spot is the edit inside the loop over `typed`. Three statements set the selection start, insert the string into the control and insert the same bytes into `b.text`. The last one is bookkeeping for `ColouredBox`, since `text` is the copy that `expectWholeTextColours` lexes. If somebody writes another edit and forgets that line, the expected styles come from a stale text and the failure looks like a highlighter bug. The struct that owns both the control and the copy should keep them in step.

So I introduce a small struct, `ShownRange`, with the members `from` and `to` and a `length()`. It stays an aggregate, so `return {from, to};` in `jumpTo` keeps working as it stands. `shownStyles` then takes the range whole, and its loop still runs from `shown.from` up to but not including `shown.to`. I prefer this to a type alias for the pair, because an alias would still leave `first` and `second` at every use.

For the jumps, `jumpToRandomPlace` takes the generator by reference and does the same arithmetic as before. It draws exactly once per call, which matters because the generator is seeded and every later draw depends on how many came earlier. For example, if a draw gives 2500 and the text has 1000 bytes, the present expression yields 500, and so does the new method. Six early jumps, four later ones and one after each edit still use one draw each, in the same order, so each seed visits the same places.

`insertAt` moves the three edit statements into `ColouredBox`. It converts the byte position with `offsetOfPosition`, because the control's selection counts UTF-16 units while `at` is a byte position. It also keeps `QString::fromLatin1`. That conversion is only right for ASCII: a byte above 127 would become two bytes in the control's UTF-8 but stay one in `text`. Both strings in the loop are ASCII, so I name the parameter `ascii` and say so in the comment, instead of changing the conversion.

The jump, the wait and the comparison become `expectTrueColoursOnceSettled`, which returns the range it checked. The long-stretch test needs that return value, because it goes on to count how much of the shown part has the style it expects. The loop over edits ignores it. I considered having the method also do the counting, but only one test counts, so that would merge two different checks for no gain.

The early jumps in the random-page test do not fit this method, and I leave them as a loop of their own. There six jumps happen before a single wait, and the ranges are checked together afterwards. Using the combined method would wait after the first jump, so the other five would start from settled states and stop testing the replacement of guesses. Only the element type of the vector, the expression for the jump and the declared type of the checking loop's variable change there.

In `expectWholeTextColours` the position of the first difference is computed twice, once for the message and once for the excerpt. I give it a name, `at`, and use it in both. Suppose the range runs from 100 to 160 and the styles first differ at index 7. Today the message says "lines 100-160 differ at 107" and quotes up to 60 bytes from position 107, and with `at` equal to 107 it says the same. The word "lines" in front of byte positions is loose, but the messages are meant to stay as they are, so I do not touch it.

When nothing differs, `differ.first` equals `actual.end()`, and `at` is then simply the end of the range. It is only a number at that point. The excerpt is still built only when the expectation fails, since it stays in the streamed message. An empty range behaves as before too: both strings are empty and the expectation holds.

The positions after an edit need a check, because the jump target depends on the text already having grown. With a text of 1000 bytes, inserting the four bytes of "<!--" gives 1004, and the jump goes to 994. The three bytes of "-->" then give 1007, and the jump goes to 997. In the new loop `insertAt` is a statement of its own before the call that reads `b.text.size()`, so the targets are the same 994 and 997.

No new test case is needed, because the two existing tests are the only users of these helpers and run through each of them. What has to hold is that every expectation survives with its text: the check before the worker got there, the one after it, both checks following each edit, and the comparison and the nine-tenths count for each long stretch. `ColouredBox` sits in an unnamed namespace, so the changed signature of `shownStyles` and the new return type cannot reach any other file.

@@ -21,6 +21,13 @@
     return styles;
 }
 
+// The part of the text that the lines on screen cover: byte positions, `to` exclusive.
+struct ShownRange {
+    long from;
+    long to;
+    size_t length() const { return size_t(to - from); }
+};
+
 struct ColouredBox {
     ScintillaEditBuffer box;
     QByteArray text;
@@ -43,7 +50,7 @@
         ASSERT_TRUE(h->statesSettled());
     }
     // Scrolls `position` into view and styles the lines shown, as painting does; returns them.
-    std::pair<long, long> jumpTo(long position)
+    ShownRange jumpTo(long position)
     {
         send(Sci::SCI_GOTOPOS, position);
         const long first = send(Sci::SCI_DOCLINEFROMVISIBLE, send(Sci::SCI_GETFIRSTVISIBLELINE));
@@ -52,22 +59,40 @@
         send(Sci::SCI_COLOURISE, 0, to);
         return {from, to};
     }
-    std::string shownStyles(long from, long to)
+    // Jumps to a place in the text drawn from `rng`, with one draw.
+    ShownRange jumpToRandomPlace(std::mt19937& rng) { return jumpTo(long(rng() % size_t(text.size()))); }
+    // Inserts `ascii` at a byte position, in the control and in `text` alike.
+    void insertAt(long position, const QByteArray& ascii)
+    {
+        box.setSelStart(box.offsetOfPosition(position));
+        box.setSelText(QString::fromLatin1(ascii));
+        text.insert(position, ascii);
+    }
+    std::string shownStyles(ShownRange shown)
     {
         std::string out;
-        for (long p = from; p < to; ++p)
+        for (long p = shown.from; p < shown.to; ++p)
             out += char(send(Sci::SCI_GETSTYLEAT, p));
         return out;
     }
-    void expectWholeTextColours(std::pair<long, long> shown, const char* what)
+    // Jumps first and waits then, so that a guess shown by the jump must have been replaced;
+    // returns what the jump showed.
+    ShownRange expectTrueColoursOnceSettled(long position, const char* what)
     {
-        const std::string expected = wholeStyles(text).substr(size_t(shown.first), size_t(shown.second - shown.first));
-        const std::string actual = shownStyles(shown.first, shown.second);
+        const ShownRange shown = jumpTo(position);
+        waitForTrueStates();
+        expectWholeTextColours(shown, what);
+        return shown;
+    }
+    void expectWholeTextColours(ShownRange shown, const char* what)
+    {
+        const std::string expected = wholeStyles(text).substr(size_t(shown.from), shown.length());
+        const std::string actual = shownStyles(shown);
         const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const long at = shown.from + long(differ.first - actual.begin());
         EXPECT_TRUE(differ.first == actual.end())
-            << what << ": lines " << shown.first << "-" << shown.second << " differ at "
-            << shown.first + (differ.first - actual.begin()) << " in "
-            << text.mid(shown.first + (differ.first - actual.begin()), 60).toStdString();
+            << what << ": lines " << shown.from << "-" << shown.to << " differ at " << at << " in "
+            << text.mid(at, 60).toStdString();
     }
 };
 
@@ -82,25 +107,21 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         ColouredBox b(randomHtmlPage(rng, 3 * HtmlHighlighter::ContiguousBytes));
-        std::vector<std::pair<long, long>> early;
+        std::vector<ShownRange> early;
         for (int i = 0; i < 6; ++i)
-            early.push_back(b.jumpTo(long(rng() % size_t(b.text.size()))));
+            early.push_back(b.jumpToRandomPlace(rng));
         b.waitForTrueStates();
-        for (const auto& shown : early)
+        for (const ShownRange& shown : early)
             b.expectWholeTextColours(shown, "jumped to before the worker got there");
         for (int i = 0; i < 4; ++i)
-            b.expectWholeTextColours(b.jumpTo(long(rng() % size_t(b.text.size()))), "jumped to after");
+            b.expectWholeTextColours(b.jumpToRandomPlace(rng), "jumped to after");
 
         // An edit far up the page that changes what follows, then one that undoes the change.
         const long at = long(b.text.indexOf('\n', b.text.size() / 5) + 1);
         for (const QByteArray& typed : {QByteArray("<!--"), QByteArray("-->")}) {
-            b.box.setSelStart(b.box.offsetOfPosition(at));
-            b.box.setSelText(QString::fromLatin1(typed));
-            b.text.insert(at, typed);
-            const auto shownFar = b.jumpTo(long(b.text.size() - 10));
-            b.waitForTrueStates();
-            b.expectWholeTextColours(shownFar, "the end after an edit");
-            b.expectWholeTextColours(b.jumpTo(long(rng() % size_t(b.text.size()))), "after an edit");
+            b.insertAt(at, typed);
+            b.expectTrueColoursOnceSettled(long(b.text.size() - 10), "the end after an edit");
+            b.expectWholeTextColours(b.jumpToRandomPlace(rng), "after an edit");
         }
     }
 }
@@ -121,10 +142,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.shape));
         ColouredBox b(longStretchPage(row.shape, 1024 * 1024));
-        const auto shown = b.jumpTo(long(double(b.text.size() - 1) * row.jump));
-        b.waitForTrueStates();
-        b.expectWholeTextColours(shown, "after the worker settled");
-        const std::string styles = b.shownStyles(shown.first, shown.second);
+        const ShownRange shown = b.expectTrueColoursOnceSettled(long(double(b.text.size() - 1) * row.jump),
+                                                                "after the worker settled");
+        const std::string styles = b.shownStyles(shown);
         EXPECT_GT(std::count_if(styles.begin(), styles.end(), row.shown), qsizetype(styles.size() * 9 / 10));
     }
 }
